Several main window tests pick single elements out of something that has a fixed, known content: one cell of a row, one header, one recorded warning, one message owner, a count of files. A wrong cell beside the checked one, an extra column or a different leftover file can pass unnoticed, and one check needs a comment to explain why it proves little alone. These tests should state the complete expected row, column titles, column widths, warning record, owner record and folder listing, so that they read as what the user sees and catch such differences.

The tests read the member list through RowText, which gives the text of one cell. A test that wants to describe a row therefore has to name cells one at a time, and in practice it names only some of them. In the command line test, the rows > 0 branch looks at the name in row 1 and the offset in row 2, and at no other cell. Nothing there looks at row 0 or at the size column.

The test for unsigned decimals shows the same habit. It compares all three cells of row 0, but of row 1 only the size, 4294967280. The name and the offset of row 1 are never compared. The titles are fetched through a local header lambda for sections 0, 1 and 2, so a title in a fourth section would go unseen.

Suppose the model showed the first row's offset, 2147483648, in row 1 as well. Under the present lines the test passes, because cell (1, 1) is never read. Row 0 starts at 2147483648 and has a size of 16, and a size is the distance to the next entry's offset, so row 1 must start at 2147483664. With the whole row stated as "b", "2147483664", "4294967280", the same mistake fails at index 1 of the list.

I want a reader for a whole row, so I build RowTexts on top of RowText. It keeps the default display role and leaves one place that knows how a cell is fetched. It loops to the model's own columnCount() instead of a fixed 3. That choice matters: with a fixed 3, a stray fourth column would still be ignored, whereas now the actual list has four elements against three expected and QCOMPARE reports the difference. HeaderTexts does the same for the titles and replaces the lambda.

The alternative is to add the missing single-cell comparisons. That would close the gap in row 1, but it makes the tests longer, it still says nothing about the number of columns, and the next reader has to work out again which cells are covered. Comparing a QStringList is already how these tests check recorded messages, so the whole-row form fits the style and needs no new include.

In the command line test I state all three rows. The offsets still come from form.Dat().OffsetOf, through a small lambda, because the reason in the present comment still holds: the check should not depend on the size of the entry table. The sizes are literal 3, 2 and 1, the lengths of the three members in the archive. These comparisons stay inside the rows > 0 branch, since the ignored paths leave nothing to read.

The column widths follow the same pattern. Three separate comparisons of sectionSize say 200, 80 and 80 but do not say that there are three sections. Collecting the sizes up to header->count() and comparing them with one list says both. The reading still happens after the window is exposed, next to the check of the central widget's size, so the moment of measurement does not change.

The warning check after saving all is redundant in the other direction. It compares the count with 1, then looks for three fragments, and then compares Warnings[0] with the full text. That text contains each fragment, so the three contains checks cannot fail unless the exact comparison fails too. Comparing Fake->Warnings with a list of that one text covers the count and the wording together, and nothing that is checked today is lost. The note that the page shows the same words is still useful, so I keep it in the comment.

The version box has the most awkward check. MessageOwners.value(0) returns a null pointer both for a box without an owner and for an empty record, and the present comment has to admit this and point to the check on Messages. If no owner is recorded, the present line passes by itself. Compared with QList<QWidget*>{nullptr}, an empty record has zero elements against one and fails, while one recorded null owner passes. The fake appends an owner for every message it records, so a single box gives exactly one element. The long comment is then no longer needed.

After a cancelled save, the test only asks that one file exists under the temporary folder. A run that left a single file of another name would satisfy that. Comparing the listing with "data.dat" says which file may be there, and on failure it gives more to go on than a false condition would. The archive is written under that default name, and the listing gives paths relative to the folder, so the expected value is simply the file name.

Some edge cases are harmless. If a row is missing, the model gives an invalid index, whose data converts to an empty string, so RowTexts returns empty texts and the comparison fails cleanly. The list expressions that contain commas need their own parentheses inside QCOMPARE, because the preprocessor would otherwise split them into several arguments. The rowCount() check of 2 before the row comparisons stays, since the row lists alone do not exclude a third row.

No program code has to change, and the new expectations follow from what the window already promises: three columns outside a comparison of archives, plain decimal figures, and one message without an owner. What the tests pin down in addition is the untested cells, the number of columns, titles and widths, and the name of the remaining file. Checks that look for only part of a message remain appropriate where the rest of the text depends on the system, so I leave that style alone.

@@ -44,6 +44,26 @@
 QString RowText(const TfrmDD& form, int row, int column)
 {
     return form.lvFileList->model()->index(row, column).data().toString();
+}
+
+// A whole row from left to right. It takes every column the model has, so a column too many or
+// too few fails a comparison just as a wrong text does.
+QStringList RowTexts(const TfrmDD& form, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < form.lvFileList->model()->columnCount(); ++column)
+        texts << RowText(form, row, column);
+    return texts;
+}
+
+// The titles of all columns, in the same order.
+QStringList HeaderTexts(const TfrmDD& form)
+{
+    const QAbstractItemModel* model = form.lvFileList->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->headerData(column, Qt::Horizontal).toString();
+    return texts;
 }
 
 } // namespace
@@ -113,9 +133,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.centralWidget()->size(), QSize(498, 350));
-        QCOMPARE(form.lvFileList->header()->sectionSize(0), 200);
-        QCOMPARE(form.lvFileList->header()->sectionSize(1), 80);
-        QCOMPARE(form.lvFileList->header()->sectionSize(2), 80);
+        const QHeaderView* header = form.lvFileList->header();
+        QList<int> widths;
+        for (int section = 0; section < header->count(); ++section)
+            widths << header->sectionSize(section);
+        QCOMPARE(widths, (QList<int>{200, 80, 80}));
     }
 
     // The outer loop doubles the five cases to ten rows, and the suffix in the row name tells
@@ -162,10 +184,13 @@
         QCOMPARE(form.windowTitle(), caption);
         if (rows > 0) {
             QCOMPARE(form.Dat().FileName(), std::filesystem::path(path.toStdString()));
-            QCOMPARE(RowText(form, 1, 0), QStringLiteral("\uCE90\uB9AD\uD130.ypf"));
-            // The offset column is compared with the archive's own figure, so this check does not
+            // The offset column is compared with the archive's own figures, so these checks do not
             // depend on the size of the entry table.
-            QCOMPARE(RowText(form, 2, 1), QString::number(form.Dat().OffsetOf(2)));
+            const auto offset = [&](int member) { return QString::number(form.Dat().OffsetOf(member)); };
+            QCOMPARE(RowTexts(form, 0), (QStringList{QStringLiteral("a.ypf"), offset(0), QStringLiteral("3")}));
+            QCOMPARE(RowTexts(form, 1),
+                     (QStringList{QStringLiteral("\uCE90\uB9AD\uD130.ypf"), offset(1), QStringLiteral("2")}));
+            QCOMPARE(RowTexts(form, 2), (QStringList{QStringLiteral("Portals.tbl"), offset(2), QStringLiteral("1")}));
         }
         QVERIFY(Fake->Errors.isEmpty());
     }
@@ -227,14 +252,12 @@
         // changes, and reports a broken rule as a failure of this test.
         QAbstractItemModelTester tester(form.lvFileList->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(form.lvFileList->model()->rowCount(), 2);
-        QCOMPARE(RowText(form, 0, 0), QStringLiteral("\uAC00.ypf"));
-        QCOMPARE(RowText(form, 0, 1), QStringLiteral("2147483648"));
-        QCOMPARE(RowText(form, 0, 2), QStringLiteral("16"));
-        QCOMPARE(RowText(form, 1, 2), QStringLiteral("4294967280"));
-        const auto header = [&](int c) { return form.lvFileList->model()->headerData(c, Qt::Horizontal).toString(); };
-        QCOMPARE(header(0), QStringLiteral("FileName"));
-        QCOMPARE(header(1), QStringLiteral("Offset"));
-        QCOMPARE(header(2), QStringLiteral("Size"));
+        QCOMPARE(RowTexts(form, 0),
+                 (QStringList{QStringLiteral("\uAC00.ypf"), QStringLiteral("2147483648"), QStringLiteral("16")}));
+        QCOMPARE(RowTexts(form, 1),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("2147483664"), QStringLiteral("4294967280")}));
+        QCOMPARE(HeaderTexts(form),
+                 (QStringList{QStringLiteral("FileName"), QStringLiteral("Offset"), QStringLiteral("Size")}));
         const auto align = form.lvFileList->model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         QVERIFY(align & Qt::AlignRight);
     }
@@ -370,7 +393,7 @@
         QCOMPARE(Fake->LastSave.FileName, QStringLiteral("body.ypf"));
         QVERIFY(Fake->LastSave.ConfirmOverwrite);
         QCOMPARE(Fake->LastSave.Filters, QStringList{QStringLiteral("すべてのファイル (*.*)")});
-        QVERIFY(FilesUnder(Dir->Path()).size() == 1); // cancelled: nothing written
+        QCOMPARE(FilesUnder(Dir->Path()), std::vector<std::string>{"data.dat"}); // cancelled: nothing written
         Fake->NextSave = Q(Dir->Path() / "saved.bin");
         form.miSaveAsClick();
         QCOMPARE(ReadFile(Dir->Path() / "saved.bin"), (Bytes{0, 0xFF, 7, 0}));
@@ -400,15 +423,11 @@
         // The whole temporary folder is listed, not just the target, so that a file written beside
         // the target would be found too.
         QCOMPARE(FilesUnder(Dir->Path()), (std::vector<std::string>{"data.dat", "out/a.ypf", "out/b.ypf"}));
-        QCOMPARE(Fake->Warnings.size(), 1);
-        QVERIFY(Fake->Warnings[0].contains(QStringLiteral("..\\..\\evil")));
-        QVERIFY(Fake->Warnings[0].contains(QStringLiteral("/abs")));
-        QVERIFY(Fake->Warnings[0].contains(QStringLiteral("名前が空です")));
-        // Word for word the warning the page shows (RefusedMemberText).
-        QCOMPARE(Fake->Warnings[0], QStringLiteral("次のファイルは保存しませんでした。\n\n"
-                                                   "..\\..\\evil (フォルダーの外を指す名前です)\n"
-                                                   "/abs (フォルダーの外を指す名前です)\n"
-                                                   "3 番目のファイル (名前が空です)"));
+        // A single warning, word for word the one the page shows (RefusedMemberText).
+        QCOMPARE(Fake->Warnings, QStringList{QStringLiteral("次のファイルは保存しませんでした。\n\n"
+                                                            "..\\..\\evil (フォルダーの外を指す名前です)\n"
+                                                            "/abs (フォルダーの外を指す名前です)\n"
+                                                            "3 番目のファイル (名前が空です)")});
         QVERIFY(Fake->Errors.isEmpty());
     }
 
@@ -539,9 +558,8 @@
         TfrmDD form({});
         form.miVersionClick();
         QCOMPARE(Fake->Messages, QStringList{QStringLiteral("Kelvandor\nVer.0.5")});
-        // value(0) also gives null when nothing was recorded, so it is the check on Messages that
-        // proves a box was shown.
-        QCOMPARE(Fake->MessageOwners.value(0), nullptr);
+        // One box was shown, and no window owns it.
+        QCOMPARE(Fake->MessageOwners, QList<QWidget*>{nullptr});
     }
 
     // The current folder is the archive's only while the window is built. Once it has been put
